When XDG_CONFIG_HOME gives no usable path, the user's settings folder is built from the home directory. A relative HOME is accepted as it stands, so the editor command and auto-verify choice are looked up in a different folder for each working directory. Relative home directories should be passed over. A home directory ending in several slashes should also no longer leave doubled slashes in the settings path.

user_config_directory already refuses a relative XDG_CONFIG_HOME, but the fallback it then uses has no such check. home_directory returns HOME whenever it is not empty, and returns pw_dir whenever the pointer is not null. A relative value from either source therefore goes straight into the "/.config" path. The kernel resolves that path against the current directory, so a tray started from one folder and a command-line run from another probably read and write separate settings. Both programs take their locations from default_settings_locations, so both are affected.

With HOME set to "work/u" and XDG_CONFIG_HOME unset, the present code returns "work/u/.config". Under the new lines HOME is skipped, and a password entry of "/home/u" gives "/home/u/.config". The slash handling has a smaller fault of its own: it removes one trailing slash only. HOME "/home/u//" becomes "/home/u/" and then "/home/u//.config", while HOME "///" becomes "//" and then "///.config", which is one slash worse than the form the comment says is avoided. With all trailing slashes removed, these two values give "/home/u/.config" and "/.config".

I put the absolute-path check inside home_directory, because that is where the next source can still be tried. If user_config_directory checked the result instead, it could reject a relative HOME but would have to repeat the password lookup to recover. Resolving a relative HOME against the current directory is no better, since the result would still vary with where the program starts. The same test then serves XDG_CONFIG_HOME, so the rule for what counts as absolute is written once. Trimming also moves into home_directory, which lets user_config_directory treat the home as already clean and keep only its special case for "/".

The edge cases follow from that order. An empty HOME still falls through to the password entry, because an empty string is not absolute. An empty pw_dir gives "/.config" today, and it still does, now through the final "/" fallback. A relative pw_dir also ends at "/". Trimming stops at one character, so the root is never reduced to an empty string. An absolute XDG_CONFIG_HOME is returned exactly as it is set, including any trailing slash, because a caller may compare that text. Someone who really runs with a relative HOME will find that settings saved under it are no longer read. I accept that, because those settings are only found from one working directory anyway. The daemon's state directory is worked out separately, and how it treats a relative HOME still has to be checked.

A test should unset XDG_CONFIG_HOME and go through default_settings_locations, since the helpers are internal. HOME "/home/u", "/home/u/" and "/home/u//" should all give "/home/u/.config/Corvadel", and "/" and "///" should both give "/.config/Corvadel". For HOME "work/u", the result should start with a slash and equal the result with HOME unset. That comparison avoids depending on the password entry of the machine that runs the test.

@@ -36,12 +36,22 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Falls back from $HOME to the effective user's password entry, then to "/".
+bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Keeps the slash that is the root itself: "/home/u//" gives "/home/u", and "///" gives "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Falls back from $HOME to the effective user's password entry, then to "/". A relative directory
+// is passed over in both places: it would name another folder for each working directory. The
+// result is absolute and has no trailing slash unless it is "/".
 std::string home_directory() {
-  std::string home = env("HOME");
-  if (!home.empty()) return home;
+  const std::string home = env("HOME");
+  if (is_absolute_path(home)) return without_trailing_slashes(home);
   if (const struct passwd* entry = ::getpwuid(::geteuid())) {
-    if (entry->pw_dir != nullptr) return entry->pw_dir;
+    if (entry->pw_dir != nullptr && is_absolute_path(entry->pw_dir)) return without_trailing_slashes(entry->pw_dir);
   }
   return "/";
 }
@@ -49,11 +59,10 @@
 std::string user_config_directory() {
   const std::string xdg = env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored and the home-based default used instead.
-  if (!xdg.empty() && xdg[0] == '/') return xdg;
-  std::string home = home_directory();
-  // Worked example: HOME "/home/u/" gives "/home/u/.config", while HOME "/" gives "/.config"
-  // rather than "//.config".
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (is_absolute_path(xdg)) return xdg;
+  const std::string home = home_directory();
+  // Worked example: HOME "/home/u/" or "/home/u//" gives "/home/u/.config", while HOME "/" gives
+  // "/.config" rather than "//.config".
   return (home == "/" ? std::string() : home) + "/.config";
 }
 
